The directory page tests pin the listing order only loosely. The genre test accepts stations with equal listener counts in any order, the bitrate test accepts equal bitrates in any order, and the search test says nothing about the order of its hits. A wrong tie-break could therefore pass unnoticed, although paging needs a stable order. Please make these tests check the exact documented order: most listeners first, then the lower id, with bitrate ties falling back to that order. Also cover a bitrate-limited, bitrate-ordered genre listing that is read in small pages.

The genre test walks the entries and checks `EXPECT_LE(s.listeners(), lastListeners)`. That allows two stations with the same listener count to stand either way round. The bitrate test has the same looseness, because its `EXPECT_GE` on neighbouring bitrates says nothing about equal ones. Its `EXPECT_NE` only shows that the order differs from the default listing. In the search test, the checks on the hits compare names and the number of entries, so any order of the right stations passes.

The order is nevertheless fully defined. The `Catalogue` header documents the default as most listeners first and then the lower id, and `orderby=bitrate` as highest bitrate first with ties in the default order. This matters for paging: if ties could fall differently from one request to the next, a station could show up on two pages or on none. Bitrates probably repeat a lot within a genre, so the tie rule most likely decides much of a bitrate-ordered listing.

Take two stations with 40 listeners each and the ids 9 and 12. If a page lists 12 before 9, the present check compares 40 with 40 and passes. With the exact comparison the expected ids are 9, 12 while the page gives 12, 9, so the test fails. Likewise, take two 128 kbit/s stations with 10 and 30 listeners. Listing the one with 10 first satisfies `EXPECT_GE(128, 128)` today, but the exact order puts the one with 30 listeners first.

I want one helper in the fixture that returns the ids of the stations a filter keeps, sorted by the documented rule. It belongs next to `countInCatalogue` and takes the same kind of filter, so the tests read alike. The comparator goes through bitrate when asked, then listeners, then id. Since ids are unique, this is a total order, and plain `std::sort` gives one definite result without needing a stable sort. The file then uses `std::sort` as well as `std::count_if`, so I include `<algorithm>` directly.

The obvious shortcut is to ask `Catalogue::matching` or `Catalogue::page` for the expected list. I decide against it, because the server very probably builds its pages from those same functions, and a wrong tie-break there would then appear on both sides of the comparison and cancel out. Sorting in the test states the rule a second time, independently. For the choice of order I prefer a small enum to a bool, because `ListingOrder::Bitrate` explains itself at the call.

The existing checks all stay. The neighbour comparisons still give the more readable message when the order is plainly wrong, and the exact comparison adds the ties. In the search test the filter is now needed twice, once for the count and once for the order, so I give the lambda a name instead of writing it out again. That test is also a useful place for the order check because a search is not tied to one genre, so its hits may come from several genres and must be merged by listeners instead of being listed genre after genre.

The remaining case is the keys working together. A new test asks for Pop stations up to 128 kbit/s, ordered by bitrate, seven at a time, and compares each page with the matching slice of the expected list. With 16 qualifying stations, for example, it would ask for offsets 0, 7 and 14 and expect 7, 7 and 2 ids. If the server sliced before filtering or sorting, the pages would in general not match those slices.

I do not want to write down how many stations qualify, since that depends on the generated catalogue. The loop therefore runs up to the size of the expected list, and `expected.mid(start, 7)` shortens the last slice by itself. An empty list would make the loop pass without testing anything, so the test first asserts that something qualifies. Each comparison also reports its `startat`, so that a failure shows which page is wrong. Both layouts run these checks, because the suite is parameterised over `PageLayout`.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,27 @@
     // the server should have selected.
     int countInCatalogue(const std::function<bool(const CatalogueStation&)>& keep) {
         return std::count_if(catalogue().stations().begin(), catalogue().stations().end(), keep);
+    }
+
+    enum class ListingOrder { Listeners, Bitrate };
+
+    // The ids of the catalogue stations the filter keeps, in the order a page has to list them:
+    // most listeners first, then the lower id; by bitrate, the highest first and ties as before.
+    // Sorted here rather than by the catalogue, so that its own order is put to the test.
+    QList<int> idsInCatalogue(const std::function<bool(const CatalogueStation&)>& keep,
+                              ListingOrder order = ListingOrder::Listeners) {
+        QList<CatalogueStation> kept;
+        for (const CatalogueStation& s : catalogue().stations())
+            if (keep(s)) kept.append(s);
+        std::sort(kept.begin(), kept.end(), [order](const auto& a, const auto& b) {
+            if (order == ListingOrder::Bitrate && a.bitrate != b.bitrate)
+                return a.bitrate > b.bitrate;
+            if (a.listeners() != b.listeners()) return a.listeners() > b.listeners();
+            return a.id < b.id;
+        });
+        QList<int> list;
+        for (const CatalogueStation& s : kept) list.append(s.id);
+        return list;
     }
 };
 
@@ -80,6 +102,9 @@
             EXPECT_LE(s.listeners(), lastListeners);
             lastListeners = s.listeners();
         }
+        // Equal listener counts leave no choice either: the lower id comes first.
+        EXPECT_EQ(ids(entries),
+                  idsInCatalogue([&](const auto& s) { return s.genre == genre; }));
     }
 }
 
@@ -121,6 +146,24 @@
         EXPECT_GE(entries[i - 1].bitrate.toInt(), entries[i].bitrate.toInt());
     }
     EXPECT_NE(ids(entries), ids(page(QStringLiteral("&sgenre=Metal&numresult=100"))));
+    // Stations of one bitrate keep the default order among themselves.
+    EXPECT_EQ(ids(entries),
+              idsInCatalogue([](const auto& s) { return s.genre == QLatin1String("Metal"); },
+                             ListingOrder::Bitrate));
+}
+
+// The keys work together: startat and numresult cut the list that is already filtered and ordered,
+// so small pages join up to the whole of it.
+TEST_P(DirectoryPages, PagesOfAFilteredAndOrderedListingJoinUp) {
+    const QList<int> expected = idsInCatalogue(
+        [](const auto& s) { return s.genre == QLatin1String("Pop") && s.bitrate <= 128; },
+        ListingOrder::Bitrate);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString query =
+        QStringLiteral("startat=%1&numresult=7&sgenre=Pop&maxbitrate=128&orderby=bitrate");
+    for (qsizetype start = 0; start < expected.size(); start += 7) {
+        EXPECT_EQ(ids(page(query.arg(start))), expected.mid(start, 7)) << "startat=" << start;
+    }
 }
 
 TEST_P(DirectoryPages, SearchFindsNamePartsWhateverTheirCase) {
@@ -140,9 +183,12 @@
     for (const CutEntry& entry : entries)
         EXPECT_TRUE(entry.name.contains(words, Qt::CaseInsensitive));
     // The page holds exactly the stations whose names contain the words, neither more nor fewer.
-    EXPECT_EQ(entries.size(), countInCatalogue([&](const auto& s) {
-                  return s.name.contains(words, Qt::CaseInsensitive);
-              }));
+    const auto holdsWords = [&](const auto& s) {
+        return s.name.contains(words, Qt::CaseInsensitive);
+    };
+    EXPECT_EQ(entries.size(), countInCatalogue(holdsWords));
+    // The default order holds for a search too, whatever genres its stations come from.
+    EXPECT_EQ(ids(entries), idsInCatalogue(holdsWords));
 }
 
 // Genres match by exact case, so "rock" finds nothing, and "Search", which is not a genre, lists
